The survey-results tests barely check what a date filter does to the figures. For a filtered period they look at the totals, the median and one list of free texts, but not at the choice counts, percentages or ratings of the questions. The filtered CSV is checked only by its number of lines, so an export with the wrong day's row would pass. Please have the tests hold the question figures and the CSV rows of filtered periods to their exact values, also after the document changed and after stored facts are read again. They should also show that a period and the days after it add up to the whole, and that events fall on the right UTC day.

The date filters are the part of the results a person is most likely to use and least likely to double-check. If a period shows a plausible but wrong percentage, nobody notices. So I want the tests to be as strict about a filtered reading as they are about an unfiltered one.

At present, the question figures of the period from 1 May to 1 May are checked only through the others list, which must be Cherry. The period from 2 May onwards gets the same treatment, with an empty others list. A filter that narrowed the response total and the texts but left the choice counts at their unfiltered values would pass both.

The CSV check is weaker still. The request for 2 May alone counts newline characters and expects 2, one for the header and one for the row. Suppose the filter were off by a day and returned the 3 May row. That row, 2024-05-03T10:00:00.000Z followed by empty cells, also ends in one newline, so the count is still 2 and the present check passes. With the new lines the body must equal the header plus the 2 May row, so the same wrong export fails.

The expected values for the periods follow from the stored bodies. On 1 May one body picks a, x and y and rates 5; the other picks Other with the text Cherry, skips question 2 and rates 4. So question 1 has 2 answered and 0 skipped, with a and o at 50 percent each. Question 2 has 1 answered and 1 skipped, with x and y at 100 percent. The rating counts are [0, 0, 0, 1, 1], the average is 4.5 and the satisfied percentage is 100.

From 2 May on there are three bodies. One picks a and x and rates 1, one gives the unknown id gone and rates 2, and one has no usable list of responses. That makes 2 answered and 1 skipped for question 1, with a and gone at 50 percent each, and a rating average of 1.5. The median there is 30, from the times 20 and 40, because the third body carries no time. The empty Other text adds nothing to o, so o stays at 0 in this period, which is worth pinning down.

Exact values at two chosen periods still leave room for a boundary error elsewhere, such as a day counted in both neighbouring periods or in neither. A cheap way to catch that is a property: cut the time line after some day, read the part up to that day and the part from the next day, and the counts must sum to those of the unfiltered reading. I cut after 30 April, 1 May, 2 May and 3 May, so one side is empty at each extreme. The day after the cut comes from dayAfterEpoch and daysSinceEpoch, which the file already includes.

Only counts add up, so countsOf collects the responses, the funnel, the answered and skipped numbers, the choices and the ratings. Percentages, averages, the median and the completion rate are left out because they are ratios or order statistics. Days need some care. The unfiltered reading lists 2 May at zero because it lies between two days with responses, while a period that ends on 1 May has no reason to list it. I therefore take a day into the counts only when it has responses.

Choices need care for a similar reason. The id gone appears only in a reading that holds an answer with it. Adding into a std::map keyed by name handles this, because a name missing on one side starts at zero. Comparing whole maps also prints both sides when they differ, which makes a failure readable without a separate expectation for each count.

The existing events lie at the very start of their days, at most a few milliseconds after midnight. The response side already has a body in the last millisecond of 1 May, but no event sits there. I add four launches, at kMay1 - 1, kMay1, kMay1 + kDay - 1 and kMay1 + kDay. The single-day periods must then count 1 for 30 April, 2 for 1 May and 1 for 2 May, and the unfiltered reading must count 4. A truncation to seconds that rounds up, or an exclusive end, would shift one of these.

The test of the earlier layout stops the collector, leaves behind counts it must not add to, and compares one unfiltered reading and one unfiltered CSV afterwards. Day counts are what a period would naturally be summed from, so a stale day might be visible there first. I record three periods before the stop and compare both the figures and the CSV again after the restart. The values themselves are pinned elsewhere, so this test only has to ask that they do not change.

After the document changes, choice a is no longer named in it and keeps its count under a null text. I check this for 1 May as well: b at 0, o at 1, and then a at 1 with no text. I deliberately avoid the 3 May period here, because a and gone would tie at 1 there, and the order of two unnamed ids with equal counts is not something the checks settle.

For the CSV, I split the expected export into a header and one string per row, named after the day it arrived. The full export is still compared byte for byte, now as the concatenation, so nothing is loosened. The same strings then serve the periods up to 2 May, from 2 May, and 3 May alone. The 1 May row matters most, because its quoted cell contains a newline, and a filter working on lines instead of responses would break it. I keep the newline count too, since it costs nothing.

Building the query strings by hand in every new check would be noisy and easy to mistype. A small period function takes the two days and leaves out an end that is empty, and resultsOver and csvOver add it to the fixed app and survey. I leave the existing requests in their spelled-out form, because rewriting them would not check anything more.

I considered asserting the completion rate per period as well. The existing data gives 0.625, but the funnel has 5 accepted invitations and there are also 5 responses, so the present checks do not settle which of the two is the numerator once a filter separates them. I prefer to leave that figure alone rather than state a guess as an expectation. Everything I do assert comes from the stored bodies, the posted events and rules the tests already apply to the whole survey, so no change to the collector should be needed.

@@ -1,7 +1,10 @@
 // Survey results computed by a collector from known bodies and events: every figure, the date
-// filters, a document changed after the responses arrived, and the CSV export.
+// filters and how their periods add up, a document changed after the responses arrived, and the
+// CSV export.
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,55 @@
 // response counts as skipping it.
 const Json kUntouched = {{"answers", Json::array()}};
 
+// The part of a query that asks for the days `from` to `to`; an empty day leaves its end open.
+std::string period(const std::string& from, const std::string& to) {
+  return (from.empty() ? std::string() : "&from=" + from) +
+         (to.empty() ? std::string() : "&to=" + to);
+}
+
+// The counts in `results` that add up over periods, each under a name of its own. Rates, averages
+// and the median do not add up. A day without responses is listed only between two that have
+// some, so such days are left out.
+std::map<std::string, int> countsOf(const Json& results) {
+  std::map<std::string, int> counts;
+  counts["responses"] = results["responses"].get<int>();
+  for (const auto& [name, count] : results["funnel"].items())
+    counts["funnel " + name] = count.get<int>();
+  for (const Json& day : results["per_day"]) {
+    const int responses = day["responses"].get<int>();
+    if (responses > 0) counts["day " + day["date"].get<std::string>()] = responses;
+  }
+  for (const Json& question : results["questions"]) {
+    const std::string id = "question " + question["question_id"].get<std::string>();
+    counts[id + " answered"] = question["answered"].get<int>();
+    counts[id + " skipped"] = question["skipped"].get<int>();
+    if (question.contains("choices")) {
+      for (const Json& choice : question["choices"])
+        counts[id + " choice " + choice["id"].get<std::string>()] = choice["count"].get<int>();
+    }
+    if (question.contains("rating")) {
+      int rating = 0;
+      for (const Json& count : question["rating"]["counts"])
+        counts[id + " rating " + std::to_string(++rating)] = count.get<int>();
+    }
+  }
+  return counts;
+}
+
 class ResultsTest : public ResultsFixture {
  protected:
+  // The results and the CSV of app's s1, over all days unless `days` is a period().
+  Json resultsOver(const std::string& days = {}) {
+    return getJson("/v2/api/results?appId=app&survey=s1" + days);
+  }
+  std::string csvOver(const std::string& days = {}) {
+    auto result = get("/v2/api/results.csv?appId=app&survey=s1" + days);
+    EXPECT_TRUE(result) << days;
+    if (!result) return {};
+    EXPECT_EQ(result->status, 200) << days;
+    return result->body;
+  }
+
   // Five responses of s1 on 1 and 3 May, and others that must not count.
   void storeResponses() {
     // Received on 1 May: choice a, choices x and y, and rating 5, taking 10.
@@ -183,6 +233,14 @@
   postFunnelEvents();
   const Json counted = getJson("/v2/api/results?appId=app&survey=s1");
   const std::string csv = get("/v2/api/results.csv?appId=app&survey=s1")->body;
+  // Periods are read as well, since a stale count of one day could show in them.
+  std::map<std::string, Json> countedOver;
+  std::map<std::string, std::string> csvOfDays;
+  for (const std::string& days : {period("2024-05-01", "2024-05-01"), period("2024-05-02", ""),
+                                  period("", "2024-05-02")}) {
+    countedOver[days] = resultsOver(days);
+    csvOfDays[days] = csvOver(days);
+  }
   stop();
   // What an earlier version leaves: a table of answers of its own, and counts this one must not
   // add to.
@@ -203,6 +261,10 @@
   // marker leave the figures untouched.
   EXPECT_EQ(getJson("/v2/api/results?appId=app&survey=s1"), counted);
   EXPECT_EQ(get("/v2/api/results.csv?appId=app&survey=s1")->body, csv);
+  for (const auto& [days, before] : countedOver)
+    EXPECT_EQ(resultsOver(days), before) << days;
+  for (const auto& [days, before] : csvOfDays)
+    EXPECT_EQ(csvOver(days), before) << days;
 }
 
 TEST_F(ResultsTest, DatesFilterResponsesByArrivalAndEventsByWhenTheyHappenedBothEndsIncluded) {
@@ -220,6 +282,24 @@
   // The median of the two 1 May times, 10 and 30.
   EXPECT_EQ(first["median_time_taken"], 20.0);
   EXPECT_EQ(first["questions"][0]["others"], Json::array({"Cherry"}));
+  EXPECT_EQ(first["per_day"], Json::parse(R"([{"date": "2024-05-01", "responses": 2}])"));
+  // Both bodies answer question 1, and percentages are of the period's answers. The unknown gone
+  // was answered on 3 May, so it is not listed.
+  EXPECT_EQ(first["questions"][0]["answered"], 2);
+  EXPECT_EQ(first["questions"][0]["skipped"], 0);
+  EXPECT_EQ(first["questions"][0]["choices"], Json::parse(R"([
+    {"id": "a", "text": "Apple", "count": 1, "percent": 50.0},
+    {"id": "b", "text": "Banana", "count": 0, "percent": 0.0},
+    {"id": "o", "text": "Other", "count": 1, "percent": 50.0}])"));
+  // The second body skips question 2.
+  EXPECT_EQ(first["questions"][1]["answered"], 1);
+  EXPECT_EQ(first["questions"][1]["skipped"], 1);
+  EXPECT_EQ(first["questions"][1]["choices"], Json::parse(R"([
+    {"id": "x", "text": "X", "count": 1, "percent": 100.0},
+    {"id": "y", "text": "Y", "count": 1, "percent": 100.0},
+    {"id": "z", "text": "Z", "count": 0, "percent": 0.0}])"));
+  EXPECT_EQ(first["questions"][2]["rating"], Json::parse(R"({
+    "counts": [0, 0, 0, 1, 1], "average": 4.5, "satisfied_percent": 100.0})"));
 
   // With no end, to comes back null. 3 May's three bodies and 2 May's one decline fall inside; 1
   // May's four invitations do not.
@@ -232,6 +312,21 @@
   EXPECT_EQ(later["per_day"], Json::parse(R"([{"date": "2024-05-03", "responses": 3}])"));
   // The only Other text after 1 May is empty.
   EXPECT_EQ(later["questions"][0]["others"], Json::array());
+  // Of 20 and 40; the third body has no time taken.
+  EXPECT_EQ(later["median_time_taken"], 30.0);
+  // The body whose responses are not a list skips every question. Other with an empty text does
+  // not count as a choice of Other.
+  EXPECT_EQ(later["questions"][0]["answered"], 2);
+  EXPECT_EQ(later["questions"][0]["skipped"], 1);
+  EXPECT_EQ(later["questions"][0]["choices"], Json::parse(R"([
+    {"id": "a", "text": "Apple", "count": 1, "percent": 50.0},
+    {"id": "b", "text": "Banana", "count": 0, "percent": 0.0},
+    {"id": "o", "text": "Other", "count": 0, "percent": 0.0},
+    {"id": "gone", "text": null, "count": 1, "percent": 50.0}])"));
+  EXPECT_EQ(later["questions"][1]["answered"], 1);
+  EXPECT_EQ(later["questions"][1]["skipped"], 2);
+  EXPECT_EQ(later["questions"][2]["rating"], Json::parse(R"({
+    "counts": [1, 1, 0, 0, 0], "average": 1.5, "satisfied_percent": 0.0})"));
 
   EXPECT_EQ(getJson("/v2/api/results?appId=app&survey=s1&to=2024-04-30")["responses"], 0);
 
@@ -251,6 +346,37 @@
   // survey was answered with zeros above.
   EXPECT_EQ(get("/v2/api/results?appId=app&survey=never-heard-of")->status, 404);
   EXPECT_EQ(get("/v2/api/results.csv?appId=app&survey=never-heard-of")->status, 404);
+}
+
+TEST_F(ResultsTest, APeriodAndTheDaysAfterItAddUpToTheWhole) {
+  storeResponses();
+  start(kDocument);
+  postFunnelEvents();
+  const std::map<std::string, int> whole = countsOf(resultsOver());
+  // Cut before the first day, after each day and so, at the last, with nothing left after it.
+  for (const char* lastDay : {"2024-04-30", "2024-05-01", "2024-05-02", "2024-05-03"}) {
+    const std::string nextDay = dayAfterEpoch(*daysSinceEpoch(lastDay) + 1);
+    std::map<std::string, int> sum = countsOf(resultsOver(period("", lastDay)));
+    for (const auto& [name, count] : countsOf(resultsOver(period(nextDay, ""))))
+      sum[name] += count;
+    EXPECT_EQ(sum, whole) << "cut after " << lastDay;
+  }
+}
+
+TEST_F(ResultsTest, AnEventCountsOnItsUtcDayToTheMillisecond) {
+  start(kDocument);
+  // The last millisecond of 30 April, both ends of 1 May, and the first instant of 2 May.
+  Json events = Json::array();
+  for (const std::int64_t time : {kMay1 - 1, kMay1, kMay1 + kDay - 1, kMay1 + kDay})
+    events.push_back(event("vlq_survey_launched", "s1", time));
+  ASSERT_EQ(postEvents("app", events)->status, 200);
+  const auto launchedOn = [&](const std::string& day) {
+    return resultsOver(period(day, day))["funnel"]["launched"].get<int>();
+  };
+  EXPECT_EQ(launchedOn("2024-04-30"), 1);
+  EXPECT_EQ(launchedOn("2024-05-01"), 2);
+  EXPECT_EQ(launchedOn("2024-05-02"), 1);
+  EXPECT_EQ(resultsOver()["funnel"]["launched"], 4);
 }
 
 TEST_F(ResultsTest, ADocumentChangedAfterTheResponsesArrivedNamesWhatItStillHolds) {
@@ -286,6 +412,15 @@
     {"id": "gone", "text": null, "count": 1, "percent": 25.0}])"));
   EXPECT_EQ(questions[2]["others"], Json::array({"Cherry"}));
 
+  // A period is named by the changed document too: 1 May has one a, now without a text, and one
+  // Other.
+  const Json first = resultsOver(period("2024-05-01", "2024-05-01"));
+  EXPECT_EQ(first["questions"][0]["rating"]["counts"], Json::parse("[0, 0, 0, 1, 1]"));
+  EXPECT_EQ(first["questions"][2]["choices"], Json::parse(R"([
+    {"id": "b", "text": "Blueberry", "count": 0, "percent": 0.0},
+    {"id": "o", "text": "Other", "count": 1, "percent": 50.0},
+    {"id": "a", "text": null, "count": 1, "percent": 50.0}])"));
+
   // A survey the document no longer holds still counts its responses.
   start(R"({"configs": []})");
   // The orphaned survey keeps its count but lists no questions.
@@ -326,16 +461,23 @@
   // order, joined by "; ", with unknown ids as written. Cells with a comma, quote or newline are
   // quoted with doubled quotes, and cells starting with = or - get an apostrophe. 3.14159 comes
   // out as 3.142, and rows end in CRLF.
-  EXPECT_EQ(result->body,
-            "\xEF\xBB\xBF"
-            "received_at,session_id,device_uuid,time_taken,Pick one,Pick one (Other),Pick many,"
-            "Rate\r\n"
-            "2024-05-01T10:00:00.000Z,session,device,12.5,Apple; Other,\"Tart, \"\"sweet\"\"\n"
-            "and red\",X; Z; gone,4\r\n"
-            "2024-05-02T10:00:00.000Z,'-5,,3.142,Other,\"'=HYPERLINK(\"\"x\"\")\",,\r\n"
-            "2024-05-03T10:00:00.000Z,,,,,,,\r\n");
-
-  // The same dates as the figures.
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "received_at,session_id,device_uuid,time_taken,Pick one,Pick one (Other),Pick many,"
+      "Rate\r\n";
+  const std::string onMay1 =
+      "2024-05-01T10:00:00.000Z,session,device,12.5,Apple; Other,\"Tart, \"\"sweet\"\"\n"
+      "and red\",X; Z; gone,4\r\n";
+  const std::string onMay2 =
+      "2024-05-02T10:00:00.000Z,'-5,,3.142,Other,\"'=HYPERLINK(\"\"x\"\")\",,\r\n";
+  const std::string onMay3 = "2024-05-03T10:00:00.000Z,,,,,,,\r\n";
+  EXPECT_EQ(result->body, header + onMay1 + onMay2 + onMay3);
+
+  // The same dates as the figures: a period keeps the header and the whole rows of its days.
+  EXPECT_EQ(csvOver(period("", "2024-05-02")), header + onMay1 + onMay2);
+  EXPECT_EQ(csvOver(period("2024-05-02", "")), header + onMay2 + onMay3);
+  EXPECT_EQ(csvOver(period("2024-05-03", "2024-05-03")), header + onMay3);
+  EXPECT_EQ(csvOver(period("2024-05-02", "2024-05-02")), header + onMay2);
   result = get("/v2/api/results.csv?appId=app&survey=s1&from=2024-05-02&to=2024-05-02");
   ASSERT_TRUE(result);
   // The header line and the 2 May row; the quoted newline belongs to the 1 May row, which the
